The benchmark deletes its temporary log directory at the end of a run, so nobody can check that the log file and the printf baseline file hold comparable lines. Let a run started with `--keep_logs` keep that directory and report its path on stderr. Runs without it should still clean up.

The two file benchmarks put their logs below `s_dir`, and `main` finishes by building `rm -rf` plus `s_dir` and handing it to `system`. That happens unconditionally once `benchmark::Shutdown()` returns. The timings only mean something if both sides write equivalent lines, and the written files are the natural evidence for that, but they are gone by the time the report can be read.

I want this to be a choice made per run, because cleaning up is the right default for a benchmark that may be started often. Dropping the cleanup altogether would leave a directory behind each time. Printing the path without keeping the directory would be useless. A command-line flag fits better than an environment variable, since the program already takes its options through `argv`. The check can sit right before the cleanup, because `benchmark::Initialize` consumes its own flags and leaves the others in `argv`. A small `has_flag` helper compares each remaining argument with the flag, and taking the flag as a `std::string` makes that comparison a plain `==`.

Suppose `s_dir` is `/tmp/log_ctrl_bench.Ab12Cd`. Today a run with `--keep_logs` still executes `rm -rf /tmp/log_ctrl_bench.Ab12Cd`, and the exit status depends on that command. With the flag honoured, the run prints `logs kept in /tmp/log_ctrl_bench.Ab12Cd` and returns 0 without calling `system`. A run with no arguments finds no match and reaches the same cleanup as before. The match is exact, so `--keep_logs=1` does not count and the directory is deleted.

The path has to go to `std::cerr`, where the reporter's error stream already points, because stdout is redirected to `/dev/null` and would swallow it. If a filter leaves out the file benchmarks, the kept directory is probably just empty, which is harmless. The comment on `s_dir` says that `main` deletes the directory at the end, so it needs the exception. A check should run the program once with the flag and once without, and confirm that the directory exists only after the first run.

@@ -15,8 +15,19 @@
 namespace {
 
 // Set by main before the benchmarks run; the two file benchmarks put their logs below it, and main
-// deletes the directory at the end.
+// deletes the directory at the end unless --keep_logs is given.
 std::string s_dir;
+
+// Looks for flag among the arguments; benchmark::Initialize takes its own flags out of argv and
+// leaves the others in place.
+bool has_flag(int argc, char **argv, const std::string &flag) {
+    for (int i = 1; i < argc; i++) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Formats the whole line with one fprintf and leaves flushing to the caller. Milliseconds are
 // tv_usec / 1000, so 45678 us prints as 045. Empty colour strings give the plain copy meant for a
@@ -106,6 +117,12 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Keeps the written files for comparing the lines of both sides. The path goes to stderr like
+    // the report, since stdout is /dev/null by now.
+    if (has_flag(argc, argv, "--keep_logs")) {
+        std::cerr << "logs kept in " << s_dir << std::endl;
+        return 0;
+    }
     std::string cleanup = "rm -rf " + s_dir;
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
